The random emphasis of the house-style page is hard to adjust safely. Its odds exist only as numbers and a repeated array entry inside the code that writes a sentence. These have to agree with each other, and nothing checks that they do.

I want each emphasis level to state its tag and its share of the draws in one readable place, with the total number of draws beside them. Shares that exceed the total should stop the build. Pages must stay byte for byte what they are today for the same text and moment.

In `writeSegment` the emphasis rests on four facts that have to match. The draw is reduced with `% 15`, `strong` is `emphasis <= 2`, `kLevels` has three entries, and the LV1 tag appears twice in it because level 1 takes two draws. The comment "Level 1 for two draws in fifteen, level 2 for one" is the only place where the odds can be read, and the compiler does not check a comment.

The weakness shows as soon as somebody adjusts the odds. If I add a fourth entry to `kLevels` and forget the comparison, that entry is never chosen, because `strong` is still false for 3. If I raise the comparison to 3 and forget the array, the index 3 has no entry. Both versions compile. The style sheet also names the classes LV1 and LV2 far from the code that uses them, so a level is really described in three places.

I want the description to be data: a short list of levels, each with its opening tag and the number of draws it takes, next to `kEmphasisDraws`. From that list `tabulateEmphasis` builds one `Emphasis` entry per possible draw while compiling. Levels take their draws in list order from 0 upwards, and the remaining entries stay plain. If the levels ask for more draws than there are, the function indexes past its `std::array` during constant evaluation, which is a compile error. That gives the check on the odds without a separate assertion.

A simpler alternative is a loop in `writeSegment` that subtracts each level's share from the draw until it finds the right one. I decide against it because the present code deliberately avoids a branch on the draw, and a loop would bring back several. With a table, a sentence costs one lookup, and the two `writeFirst` calls keep their form. They still copy a whole tag and advance by either its full size or 0. For that reason a plain entry keeps the first level's tag as its `open` and has zero in both byte counts, which matches what `kLevels[strong ? emphasis : 0]` does now.

Two inputs show that the result is unchanged. For a draw of 47, `47 % 15` is 2, so the present code picks the third `kLevels` entry and writes the LV2 tag, the sentence and `</STRONG>`. In the new table, entries 0 and 1 belong to LV1 and entry 2 to LV2, so the output is the same. For a draw of 18 the remainder is 3. Today `strong` is false and both counts are 0, and the new entry 3 is a default `Emphasis` with both counts 0, so the sentence stays plain either way.

The order of the draws matters as much as their meaning, because a page depends on the generator's exact sequence. The emphasis draw has to stay ahead of the `isBlank` test, so that a blank segment still uses one value, and ahead of `writeConverted`, which may draw a sentence ending. I keep it as the first statement of the function. The remainder is now computed on `std::size_t` instead of `int`. That changes nothing, since `draw()` returns 0 to 32767 and is never negative.

Little else has to change. The file needs `<array>` and `<cstddef>` for the table. Beside the STRONG rules in the style sheet I put a comment that points to `kEmphasisLevels`, because a new level also needs a class there. The comment sits between adjacent string literals, so the style sheet's bytes stay the same. The compiler does not check that link between a tag and its class, so comments are the only help with it.

A test should fix the moment with `setClock`, convert a text with enough sentences to meet LV1, LV2 and plain ones, and compare the whole page with the page the present code gives. Some blank lines in the text are worthwhile, because they show that an empty line still adds one break. A text with a non-empty ending set would also pin that the emphasis is drawn before the ending. No new expected values are needed, because the page is meant to be identical.

@@ -1,6 +1,9 @@
 #include "convert/house_style_converter.h"
 
 #include "convert/html_head.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mireto {
 
@@ -9,6 +12,7 @@
 constexpr std::string_view kStyleSheet =
     "<STYLE>\r\nBODY\r\n{\r\n\ttext-align : center ;font-size : 11pt;color : #404040 ; "
     "background-color : #e0f8e0 ;\r\n\tscrollbar-arrow-color:#b47020;\r\n}\r\n"
+    // One class for each level of emphasis (see kEmphasisLevels).
     "STRONG.LV1\r\n{\r\n\tfont-size : 11pt;color : #666666 ;\r\n}\r\n"
     "STRONG.LV2\r\n{\r\n\tfont-size : 13pt;color : #666666 ;\r\n}\r\n"
     "DIV.text\r\n{\r\n\tborder-width : 4 ;border-style : dotted ;border-color : #e23d3d "
@@ -18,6 +22,38 @@
     "HR\r\n{\r\n\tcolor : #b47020 ;\x81@width:90%;height:4px;\r\n}\r\n</STYLE>\r\n";
 
 constexpr std::string_view kTwoBreaks = "<BR>\r\n<BR>\r\n";
+
+// The random emphasis of sentences: of kEmphasisDraws draws, each level takes its number
+// in the order given here, and the rest leave the sentence plain.
+struct EmphasisLevel {
+    std::string_view open; // its class is one of the style sheet's
+    std::size_t draws;
+};
+constexpr std::size_t kEmphasisDraws = 15;
+constexpr EmphasisLevel kEmphasisLevels[] = {
+    {"<STRONG CLASS = LV1>", 2},
+    {"<STRONG CLASS = LV2>", 1},
+};
+constexpr std::string_view kEmphasisClose = "</STRONG>";
+
+// What one draw writes around a sentence: so many bytes of each tag, none when plain.
+struct Emphasis {
+    std::string_view open = kEmphasisLevels[0].open;
+    std::size_t openBytes = 0;
+    std::size_t closeBytes = 0;
+};
+
+// The emphasis of every draw. Levels that take more than kEmphasisDraws stop the build.
+consteval std::array<Emphasis, kEmphasisDraws> tabulateEmphasis() {
+    std::array<Emphasis, kEmphasisDraws> byDraw{};
+    std::size_t next = 0;
+    for (const EmphasisLevel& level : kEmphasisLevels) {
+        for (std::size_t k = 0; k < level.draws; ++k)
+            byDraw[next++] = {level.open, level.open.size(), kEmphasisClose.size()};
+    }
+    return byDraw;
+}
+constexpr std::array<Emphasis, kEmphasisDraws> kEmphasisByDraw = tabulateEmphasis();
 
 } // namespace
 
@@ -53,17 +89,12 @@
 
 void HouseStyleConverter::writeSegment(std::string_view segment) {
     // The emphasis is drawn for every emission, blank ones included.
-    const int emphasis = draw() % 15;
+    const Emphasis& emphasis = kEmphasisByDraw[static_cast<std::size_t>(draw()) % kEmphasisDraws];
     if (!isBlank(segment)) {
-        // Level 1 for two draws in fifteen, level 2 for one, without a branch on the draw.
-        constexpr std::string_view kLevels[] = {"<STRONG CLASS = LV1>", "<STRONG CLASS = LV1>",
-                                                "<STRONG CLASS = LV2>"};
-        constexpr std::string_view kEnd = "</STRONG>";
-        const bool strong = emphasis <= 2;
-        const std::string_view open = kLevels[strong ? emphasis : 0];
-        writeFirst(open, strong ? open.size() : 0);
+        // The table gives the byte counts, so nothing here branches on the draw.
+        writeFirst(emphasis.open, emphasis.openBytes);
         writeConverted(segment);
-        writeFirst(kEnd, strong ? kEnd.size() : 0);
+        writeFirst(kEmphasisClose, emphasis.closeBytes);
     }
     write(html::kBreak);
 }
